The robustness tests abuse only devcore's controller. After the malformed requests they check that the controller answers and that the process runs, but not that the proxy port still carries traffic or that no threads are left over. Bad bytes sent to the proxy port itself, and proxied clients that disappear in the middle of a download, are not covered. Please cover both. After the chain, vanishing-client and malformed-input tests, devcore should be shown to serve its controller and both HTTP and SOCKS5 clients. A proxy that survives abuse but stops proxying is useless.

The comment at the top of the file promises that devcore holds up under load and abuse, but the checks at the ends of the tests are narrower than that. The vanishing-client test finishes by asking the controller for `/version`. The malformed-request test finishes with the same call plus `Process().Running()`. The malformed-request ending does not say whether the mixed port still carries traffic once the abuse is over, and the vanishing-client ending fetches a page through it only as an HTTP client, not as a SOCKS5 one.

The gap matters because the controller and the proxy listener are separate ports, as `ApiPort()` and `MixedPort()` show. Suppose a malformed controller request leaves the proxy listener stuck. Today `/version` still gives 200, `Running()` is still true, and the malformed-request test passes. With a proxied fetch added, the same state gives a reply whose body is not `OriginServer::kPage`, and the test fails with the status and the libcurl error in its message.

I therefore want one shared definition of "still serving": the process runs, `/version` gives 200, and `/page` arrives through the mixed port for an HTTP client and for a SOCKS5 client. I put it in a small helper next to `expectThreadsReturnTo`, because several tests need exactly the same check. Copying five or six lines into each test would let the copies drift apart, and the narrower endings of today already show how that happens.

The helper takes a non-const `Devcore&`, since `Process()` is not a const member. It uses `EXPECT` rather than `ASSERT`, so a dead controller does not hide the result for the proxy. The failure message carries the proxy URL, which tells the reader whether the `http` or the `socks5h` client was the one that failed.

The order against the thread check deserves attention. `ThreadCount()` gives -1 where the count cannot be read, and that is probably also the case for a process that has died. With a baseline of 9, for example, `-1 <= 9` holds, so the thread check alone would accept a dead process. For that reason I call the serving check after the thread check in every ending, where it catches this case.

The chain test gets the same ending for its front devcore. A page fetched through `front` also has to pass through `up`, so one call exercises both processes. It comes after both thread checks, so its own short connections cannot disturb those counts.

The malformed-request test currently takes no thread baseline. The half-sent request in it is just the kind of input that could leave a handler waiting for body bytes that never come. I take the baseline right after start, as the vanishing-client test probably does too, and check it once the last abusive connection has closed. The `/version` and `Running()` checks are not lost, since both are part of the helper.

The first new test covers clients that vanish during a download. `/bytes` would be a poor source, because a short body may fit into the socket buffers and finish before the client closes. `/endless?status=200` never finishes by itself, so the close always comes in the middle of the body. Two of the four clients send an absolute URI and two open a CONNECT tunnel first, because devcore probably handles these in different code.

Four clients is a deliberate number. An endless response occupies a worker of the origin server for as long as it runs, and a large burst could use up the origin's workers and stall the test for reasons that have nothing to do with devcore. The load tests already cover high connection counts, so this one only needs a few connections that are certainly open at the moment of the close.

Before the clients go away, the test asserts that `connections` in the `/connections` snapshot is not null. Without that step, the later wait for null could succeed trivially if nothing had ever been listed. After `clients.clear()` the list must become null within the default wait of `Eventually`, and the threads must return to the baseline. The chain test already relies on null as the sign that no connection is left.

The second new test sends malformed bytes to the mixed port. `CONNECT 127.0.0.1:99999` is a good example: the port does not fit into 16 bits, so there is no valid target to dial. Another is a SOCKS5 request that announces a 255-byte host name and delivers only `abc`, after which the connection closes. Today neither input is sent by these endings. In the new test each one is followed by a page fetched through both proxy kinds and by a `/version` call.

I do not assert what devcore answers to those bytes. For the controller a 400 is a stated contract in the top comment, but I know of no such contract for the mixed port, and some of the inputs are incomplete, so silence until the client closes is a valid reaction. What can fairly be demanded is that other clients are served afterwards and that no connections or threads remain.

The serving check runs inside the loop under `SCOPED_TRACE`, once per case, so a failure names the input that probably caused it. The process may still be handling the bytes while the fetches run, so a late crash could show up under the next case. The final checks after the loop catch the same thing for the last case. Every target uses `127.0.0.1`, so no case depends on name resolution.

The remaining work is the top comment, which should mention downloads and the proxy port. I expect the added running time to be small, because each fetch is a local page, and the waits end as soon as their condition holds. The check I would watch first is the thread count after the endless downloads, since it depends on devcore noticing a closed client while the origin keeps sending.

@@ -1,7 +1,8 @@
 // devcore under load and abuse: hundreds of concurrent delay tests and
 // proxied connections finish without errors or leftover threads, a client that
-// vanishes mid-stream disturbs no other stream, and malformed requests get a
-// 400 without taking the process down.
+// vanishes mid-stream disturbs no other stream, one that vanishes mid-download
+// leaves no connection behind, malformed requests get a 400 without taking the
+// process down, and malformed bytes on the proxy port stop nobody else.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,6 +24,20 @@
   // Polls for up to 15 s, since threads may end some time after their connections close.
   EXPECT_TRUE(Eventually([&] { return dc.ThreadCount() <= baseline; }, 15s))
       << "threads: " << dc.ThreadCount() << ", before: " << baseline;
+}
+
+// Checks that the process runs, the controller answers, and the mixed port carries a page for an
+// HTTP and for a SOCKS5 client. Call it after expectThreadsReturnTo, which a process that is gone
+// could pass, since its threads cannot be counted.
+void expectStillServing(Devcore& dc, const OriginServer& origin) {
+  EXPECT_TRUE(dc.Process().Running());
+  EXPECT_EQ(dc.Api("GET", "/version").status, 200);
+  for (const std::string& proxy : {dc.HttpProxy(), dc.SocksProxy()}) {
+    RequestOptions via;
+    via.proxy = proxy;
+    HttpReply r = Fetch(origin.Url("/page"), via);
+    EXPECT_EQ(r.body, OriginServer::kPage) << proxy << ": " << r.status << " " << r.error;
+  }
 }
 
 TEST(DevcoreRobustness, FiveHundredConcurrentDelayTestsAllAnswer) {
@@ -121,6 +136,8 @@
   EXPECT_TRUE(Eventually([&] { return front->ApiJson("/connections")["connections"].is_null(); }));
   expectThreadsReturnTo(*front, frontBase);
   expectThreadsReturnTo(*up, upBase);
+  // A page through the front also passes through the upstream devcore.
+  expectStillServing(*front, origin);
 }
 
 TEST(DevcoreRobustness, AClientVanishingMidStreamLeavesTheOtherStreamsRunning) {
@@ -171,12 +188,48 @@
   logs.clear();
   ASSERT_EQ(Fetch(origin.Url("/page"), via).body, OriginServer::kPage);
   expectThreadsReturnTo(*dc, baseline);
-  // Once all streams are gone, the controller must still answer.
-  EXPECT_EQ(dc->Api("GET", "/version").status, 200);
+  // Once all streams are gone, the controller and the proxy port must still answer.
+  expectStillServing(*dc, origin);
+}
+
+TEST(DevcoreRobustness, ProxiedClientsVanishingMidDownloadLeaveNothingBehind) {
+  OriginServer origin;
+  auto dc = Devcore::Start();
+  ASSERT_TRUE(dc);
+  int baseline = dc->ThreadCount();
+  const std::string host = "127.0.0.1:" + std::to_string(origin.Port());
+  const std::string tail = " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  // Even clients send an absolute URI, odd ones open a CONNECT tunnel first. They are few, since
+  // each endless body keeps the origin server busy until its client goes away.
+  std::vector<std::unique_ptr<RawConn>> clients;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    clients.push_back(std::make_unique<RawConn>(dc->MixedPort()));
+    RawConn& c = *clients.back();
+    std::string target = origin.Url("/endless?status=200");
+    if (i % 2) {
+      ASSERT_TRUE(c.Send("CONNECT " + host + tail));
+      ASSERT_NE(c.ReadUntil("\r\n\r\n", 5s).find(" 200"), std::string::npos);
+      c.Buffer().clear();
+      target = "/endless?status=200";
+    }
+    ASSERT_TRUE(c.Send("GET " + target + tail));
+    ASSERT_NE(c.ReadUntil("\r\n\r\n", 5s).find(" 200"), std::string::npos);
+  }
+  // The downloads are open now, so the list has something to lose.
+  ASSERT_FALSE(dc->ApiJson("/connections")["connections"].is_null());
+
+  clients.clear();
+  EXPECT_TRUE(Eventually([&] { return dc->ApiJson("/connections")["connections"].is_null(); }));
+  expectThreadsReturnTo(*dc, baseline);
+  expectStillServing(*dc, origin);
 }
 
 TEST(DevcoreRobustness, MalformedRequestsGetA400AndNeverCrashTheProcess) {
+  OriginServer origin;
   auto dc = Devcore::Start();
+  ASSERT_TRUE(dc);
+  int baseline = dc->ThreadCount();
   ASSERT_TRUE(dc);
   const std::string auth = "Authorization: Bearer " + dc->Secret() + "\r\n";
   // A body of 50000 opening brackets, which nests far deeper than any real request.
@@ -230,10 +283,43 @@
     // were sent.
     ASSERT_TRUE(half.Send("PUT /configs HTTP/1.1\r\n" + auth + "Content-Length: 100\r\n\r\n{\"pa"));
   }
-  // After the half-sent request, the controller must still answer and the process must still be
-  // running.
-  EXPECT_EQ(dc->Api("GET", "/version").status, 200);
-  EXPECT_TRUE(dc->Process().Running());
+  // After the half-sent request, no thread may keep waiting for the missing bytes, and both ports
+  // must still answer.
+  expectThreadsReturnTo(*dc, baseline);
+  expectStillServing(*dc, origin);
+}
+
+TEST(DevcoreRobustness, MalformedBytesOnTheProxyPortStopNobodyElse) {
+  OriginServer origin;
+  auto dc = Devcore::Start();
+  ASSERT_TRUE(dc);
+  int baseline = dc->ThreadCount();
+  struct Case {
+    std::string name, send;
+  };
+  const std::vector<Case> raw = {
+      {"garbage line", "GARBAGE\r\n\r\n"},
+      {"binary", std::string("\x00\x01\x02\xff\r\n\r\n", 8)},
+      {"connect without port", "CONNECT 127.0.0.1 HTTP/1.1\r\n\r\n"},
+      {"connect to port 99999", "CONNECT 127.0.0.1:99999 HTTP/1.1\r\n\r\n"},
+      {"endless request line", "GET http://127.0.0.1/" + std::string(20000, 'a')},
+      {"socks5 without methods", std::string("\x05\x00", 2)},
+      {"socks5 unknown address type", std::string("\x05\x01\x00\x05\x01\x00\x09", 7)},
+      // Announces a host name of 255 bytes and sends 3 of them.
+      {"socks5 cut host name", std::string("\x05\x01\x00\x05\x01\x00\x03\xff" "abc", 11)},
+  };
+  for (const Case& c : raw) {
+    SCOPED_TRACE(c.name);
+    {
+      // What comes back is left open, since some of these are only the start of a request.
+      RawConn conn(dc->MixedPort());
+      ASSERT_TRUE(conn.Send(c.send));
+    }
+    expectStillServing(*dc, origin);
+  }
+  EXPECT_TRUE(Eventually([&] { return dc->ApiJson("/connections")["connections"].is_null(); }));
+  expectThreadsReturnTo(*dc, baseline);
+  expectStillServing(*dc, origin);
 }
 
 }  // namespace
